The frame cutting benchmark cuts frames and lets go of them on one thread. In the client, frames are cut on the network thread and dropped on the main thread, so the cost of handing memory back across threads never appears in the numbers. We want a measurement, for the same 1024 and 16 byte payloads, in which a second thread lets go of the frames batch by batch while the first keeps cutting. It should be rated by elapsed time. The existing benchmarks keep their names and go on measuring what they measure now, so that results stay comparable.

BM_FrameCutting collects frames in a vector and empties it with frames.clear() after every kBatchReads reads, and once more after the last read. Both calls run on the thread that does the cutting. The comment above kBatchReads says the blocks are recycled as they are on a live connection, but that holds only for the batch size, not for the thread. GameSocket runs its completions on the network thread, while received buffers are delivered on the main thread. FramePool keeps its free list behind a lock precisely because blocks come back from whichever thread drops their last frame.

So the present figure describes the cheapest case: the lock is probably never contended, and the memory of a frame stays in the cache of one core. A change that made cross-thread release slower would probably leave BM_FrameCutting untouched. I want a second figure beside it, not a replacement, because the single-threaded one still isolates the cost of cutting.

The two measurements should differ in one respect only, namely who drops the frames. I therefore turn the body of BM_FrameCutting into a template, cutFrames, which takes a deliver callable and calls it at the two points where frames.clear() stands today. BM_FrameCutting passes a lambda that calls frames.clear(), so it does the same work under the same name. Copying the whole loop into a second function would be simpler to read at first, but the copies could drift apart and the comparison would lose its meaning. A run-time argument on BM_FrameCutting would also work, but it would change the names of the existing results.

The other side is a small DeliveryThread class with a mutex, a condition variable and a single batch slot. Its take() waits until the slot is free, swaps the vectors, marks the slot full and wakes the thread. The thread clears the batch with the mutex released, so the producer can go on cutting meanwhile, and then marks the slot empty. Nobody touches frames_ without the lock except the delivery thread while full_ is true, and take() does not swap until full_ is false again, so the hand-over has no data race.

I prefer one slot to an unbounded queue. With a queue, a slow consumer would let frames pile up, and the benchmark would then measure memory growth instead of recycling. With one slot, at most two batches are alive at a time: the one being filled and the one being let go. The swap also hands the emptied vector back with its capacity. The slot starts out with no capacity, so the vector grows again once during the second batch of a run, which I accept as warm-up.

Take a stream that needs 20 reads. Today the cutting thread clears the frames of reads 1 to 16 when reads reaches 16, and clears those of reads 17 to 20 after the loop. With the hand-off, take() passes the first 16 reads' frames to the other thread, and cutting continues with read 17 while they are let go. After the loop, the second take() waits if that first batch is still being cleared, and then passes on the last four reads' frames. In both cases count is increased before the vector is given away, so the frames counter is the same.

The timing needs care. By default Google Benchmark derives its rates from the CPU time of the thread that runs the function, which leaves out both the work of the second thread and the time spent waiting in take(). The new registration therefore calls UseRealTime(), so bytes per second reflect elapsed time for both threads. BM_FrameCutting keeps its default clock, and a reader who compares the two should look at the elapsed time column.

There is one small inaccuracy at the edges. The last batch of an iteration may still be in the slot when the next iteration starts, and the last batch of the whole run may be cleared partly after timing stops. Since every take() waits for the batch before it, the overhang is never more than one batch per run, so I do not add a wait to each iteration. On shutdown, the destructor sets stop_ and joins, and run() returns only when the slot is empty, so a batch that was handed over is let go on the delivery thread.

A benchmark has no assertions, but two things can be checked by running it. The frames counter of BM_FrameCuttingHandOff must equal that of BM_FrameCutting for the same payload, and the program must end cleanly, without a hang in the join. A run under a thread sanitizer would be a sensible extra check, since it would exercise both the slot and the frames' cross-thread release.

@@ -1,7 +1,10 @@
-// Frame cutting throughput against memcpy of the same bytes, fed in read-buffer-sized pieces.
+// Frame cutting throughput against memcpy of the same bytes, fed in read-buffer-sized pieces;
+// the frames are let go on the cutting thread, or on a second one as in the client.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,9 @@
 // them, so the blocks they sit in are recycled as they are on a live connection.
 constexpr size_t kBatchReads = 16;
 
-void BM_FrameCutting(benchmark::State& state) {
+// `deliver` is given each batch of frames and leaves the vector empty.
+template <typename Deliver>
+void cutFrames(benchmark::State& state, Deliver deliver) {
     // The client has threads, so shared counts are atomic there: make them so here too.
     std::thread([] {}).join();
     const auto stream = makeStream(state.range(0), kStreamBytes);
@@ -69,17 +74,73 @@
             if (++reads % kBatchReads == 0) {
                 benchmark::DoNotOptimize(frames.data());
                 count += frames.size();
-                frames.clear();
+                deliver(frames);
             }
         }
         count += frames.size();
-        frames.clear();
+        deliver(frames);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["frames"] = double(count);
+}
+
+void BM_FrameCutting(benchmark::State& state) {
+    cutFrames(state, [](auto& frames) { frames.clear(); });
+}
+
+// Lets go of batches of frames on a thread of its own, as the main thread does for the network
+// thread. It holds one batch at a time, so a slow release holds up the cutting.
+class DeliveryThread {
+public:
+    DeliveryThread() : thread_([this] { run(); }) {}
+    ~DeliveryThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Takes the batch, leaving an empty vector, once the batch before it is gone.
+    void take(std::vector<net::ByteBufferPtr>& frames) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !full_; });
+        frames_.swap(frames);
+        full_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return full_ || stop_; });
+            if (!full_) return;
+            lock.unlock();
+            frames_.clear();
+            lock.lock();
+            full_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<net::ByteBufferPtr> frames_;  // this thread's alone while full_
+    bool full_ = false;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+void BM_FrameCuttingHandOff(benchmark::State& state) {
+    DeliveryThread delivery;
+    cutFrames(state, [&](auto& frames) { delivery.take(frames); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Arg(1024)->Arg(16);
 BENCHMARK(BM_FrameCutting)->Arg(1024)->Arg(16);
+// Two threads share the work: rated by elapsed time, not by the cutting thread's CPU time.
+BENCHMARK(BM_FrameCuttingHandOff)->Arg(1024)->Arg(16)->UseRealTime();
